The speech client's tests leave several bad inputs unchecked. Worker counts are not tried at the edge where the default takes over, and no test offers a file that exists but is not a shared library. Nothing checks the outcome when a result's window disappears before or after the result is posted, or when a result message arrives with an empty lParam. Please cover these cases against the documented behaviour: the default of two workers, the fallback to the legacy detector, and results that are dropped. A regression there could cost a call its answer detection.

The worker check that follows the "ES-mx" settings expects 4 workers, which only shows that an ordinary count passes through. The header of the speech client promises 2 workers for any vxthreads below 1, and the interesting values lie around that limit. If the comparison slipped from "below 1" to "equal to 0", a setting of -1 would reach the library unchanged. If it slipped to "at most 1", a user who asks for a single worker would get two. Neither mistake would change the result for 4.

I therefore try 0, -1 and -10 and expect 2 workers each time, then set vxthreads to 1 and expect exactly 1. With the existing check alone, the input 4 gives 4 and says nothing about either side of the limit. With the new checks, -1 must give 2 and 1 must give 1. The loop streams the count into the failure message, so a failure names the value that caused it. These checks belong right after the one for 4 because the language is still Spanish there, which the engine supports. The next section changes the language and the model, and a worker count should not be mixed with those questions.

The second gap is a library path that names something real but unusable. A half-copied or overwritten file is a different input from a missing one, because a simple existence check would accept it. The header says that the dialer falls back to the legacy detector when the library is missing, so a file that the loader rejects should end the same way. The new test writes a short text file with the extension .so and passes its path to InitSpeechLibrary. It expects false, IsSpeechLibraryLoaded to be false, and the vad setting to change from false to true. A later call with the default path must still return false, because the first outcome holds for the whole process.

That test has to run through InOwnProcess, since initialisation happens once per process and the fallback changes a global setting. I create the file inside the body and put the process id in its name. Creating it outside would risk a path that differs between the parent and the child process, and could leave a stray file behind. The body first asserts that the file exists; otherwise a failed write would silently turn this into a missing-file case. Once the checks have run, unlink removes the file.

The third gap concerns results whose window has gone. The present ending destroys the window, starts the orphan session on it and calls OnSpeechResult, but it asserts nothing afterwards. It can only fail by crashing, or under a leak checker. It also covers just one order of events, in which the window is gone before the post. The other order, a result already queued when the window closes, is at least as likely when the program exits during a call.

I add that order with a session for call 43. Its result is queued while the window still lives, then the window is destroyed and the messages are pumped. The handler has stored one result so far, the one for call 42, so received must still hold one entry. If the queued result got through, the size would be 2. The orphan case stays as it is, and I follow it with a direct PostSpeechResult, which is documented to return false when the window is not there. OnSpeechResult returns nothing, so the direct call is the only way to observe that answer. A final pump confirms that received still has one entry.

The last case is small. SpeechResultOf is documented to return null for an lParam of 0, and a handler that relies on this would read through a bad pointer if the promise broke. I check it right after the window is created, before any result is in play.

I considered giving the closed-window cases a test of their own. That would repeat the window, the handler and the vector it fills, while the existing test already has all three in the right state. No existing expectation is dropped or weakened. The call that destroys the window now also has its return value checked. The new expectations come from the documented contract, not from details of the implementation.

@@ -48,6 +48,14 @@
   EXPECT_EQ(plan.language, "es");
   EXPECT_EQ(plan.rulesPath, "/etc/my rules.tsv");
   EXPECT_EQ(plan.workers, 4);
+
+  // Every count below 1 stands for 2 workers; 1 itself is taken as given.
+  for (int threads : {0, -1, -10}) {
+    s.vxthreads = threads;
+    EXPECT_EQ(PlanSpeechInit(s, "/opt/td/").workers, 2) << threads;
+  }
+  s.vxthreads = 1;
+  EXPECT_EQ(PlanSpeechInit(s, "/opt/td/").workers, 1);
 
   // The model's name decides the language.
   s.vxlanguage = "es";
@@ -87,6 +95,24 @@
     EXPECT_FALSE(session.Start(8000, 0, 1));
     session.Feed(nullptr, 0);
     session.PlaybackFinished();
+  });
+}
+
+// A file that is there but is no shared library counts as a missing library.
+TEST(SpeechLibrary, FileThatIsNoLibraryFallsBackToTheLegacyDetector) {
+  InOwnProcess([] {
+    GetSettings()->vad = false;
+    // Written in this process, under a name of its own, and removed again below.
+    const std::string path =
+        ::testing::TempDir() + "/no_library_" + std::to_string(getpid()) + ".so";
+    std::ofstream(path) << "plain text, not a shared library\n";
+    ASSERT_TRUE(platform::FileExists(path));
+    EXPECT_FALSE(InitSpeechLibrary(path));
+    EXPECT_FALSE(IsSpeechLibraryLoaded());
+    EXPECT_TRUE(GetSettings()->vad);
+    // The first outcome stands, whatever path a later call means.
+    EXPECT_FALSE(InitSpeechLibrary());
+    unlink(path.c_str());
   });
 }
 
@@ -140,6 +166,7 @@
         return 0;
       });
   ASSERT_NE(window, 0u);
+  EXPECT_EQ(SpeechResultOf(0), nullptr);  // a message that lends no result
   auto session = std::make_unique<CSpeechSession>();
   EXPECT_FALSE(session->Start(8000, window, 42));  // no library here: only the result path is used
   vx_event event{};
@@ -158,9 +185,22 @@
   EXPECT_EQ(received[0].event.label, VX_LABEL_VOICEMAIL);
   EXPECT_STREQ(received[0].event.text, "leave a message after the tone");
 
+  // A result still queued when its window goes does not reach the handler.
+  CSpeechSession late;
+  EXPECT_FALSE(late.Start(8000, window, 43));
+  OnSpeechResult(&late, &event);
+  EXPECT_TRUE(platform::DestroyMessageWindow(window));
+  platform::PumpPendingMessages();
+  EXPECT_EQ(received.size(), 1u);
+
   // A post that cannot be delivered frees the copy at once.
-  platform::DestroyMessageWindow(window);
   CSpeechSession orphan;
   orphan.Start(8000, window, 7);
   OnSpeechResult(&orphan, &event);
-}
+  SpeechResultMessage undelivered;
+  undelivered.call = 7;
+  undelivered.event = event;
+  EXPECT_FALSE(PostSpeechResult(window, undelivered));
+  platform::PumpPendingMessages();
+  EXPECT_EQ(received.size(), 1u);
+}
